The window code writes the same placement arithmetic twice in three places, once for left and width and once for top and height. This happens when controls follow their locks on a resize, when a window is centred at its first showing, and when a modal window is brought back onto the screen. A correction made for one direction can easily miss the other. Each of these three rules should be stated once and serve both directions. Windows and controls must land exactly where they do today, and nothing should change for callers.

Three pieces of geometry here are written out once per axis. The lock code has one nested block for LockRight and LockLeft and a second for LockBottom and LockTop. The two differ only in their variables: width, gaps.right, left and w against height, gaps.bottom, top and h. The centring expression passed to move has the same twin shape, and so do the two clamping expressions that produce x and y for a window that has moved out of sight.

None of this is wrong today, but the weakness is real. A reader has to compare the twins token by token to confirm that they agree, and a slip such as using gaps.right in the vertical branch would compile silently because all the values are plain ints. The rules themselves are one-dimensional: there is a position, a length, and the span they must fit. So I state each rule once for one axis and call it once across and once down.

I put three small free functions in the unnamed namespace: ApplyAxisLocks, CentredIn and KeptWithin. They need nothing from Window, so the class declaration stays as it is and other files are unaffected. Merging all three into one function with a mode would be worse, because stretching, centring and clamping are different rules that merely share their inputs. A span type holding position and length is another option, but the callers already hold separate ints and QRect values, so it would add conversions for little gain.

ApplyAxisLocks takes the position and length by reference, because a lock changes one or the other but not both. Take a content area that grows from 300 to 400 wide, and a control at left 20 with w 260 and a right gap of 20. With both horizontal locks on, the present code computes 400 - 20 - 20 and sets w to 360. With only LockRight on, it computes 400 - 20 - 260 and moves left to 120. The helper evaluates the same expressions and gives 360 and 120. With LockRight off it returns at once, so left and w keep their values, just as they do when the outer condition fails now.

The lower bound on a stretched control has to survive. If the content shrinks to 30 with that same left and gap, the subtraction gives -10 and std::max turns it into 0, both before and after. One small difference is that LockLeft and LockTop are now read even when the far lock is off. They are plain getters, so this has no effect.

KeptWithin needs the most care, since the present code uses area.right() + 1 and area.bottom() + 1. QRect::right() is the left edge plus the width minus 1, so area.right() + 1 equals area.x() + area.width(), and the vertical case works the same way. On an area starting at 0 and 1920 wide, a frame 400 wide at 1800 goes to 1520 in both forms. A frame 2500 wide at 100 gives -580 from the inner std::min, and the outer std::max brings it to 0. That order of operations keeps the title in sight, so I keep it. std::clamp would look tidier, but its behaviour is undefined when the upper bound lies below the lower one, which is exactly the oversized case.

For centring I keep the integer division as it stands. A window 300 wide on that same area lands at 810 either way. QRect::moveCenter is a tempting replacement, but it works from inclusive edges and could round differently by a pixel, and this work must not move any window. The comment about a window larger than the screen stays beside the call, because it explains the choice to a reader there.

No existing test should need a new expectation. The useful cases to pin down, where they are not covered already, are a control locked on both edges and one locked only on the far edge, each tried across and down, along with a stretched control squeezed to 0. For the modal window, a test should try a frame past the right and bottom edges and one larger than the available area. Running each case on both axes matters most, since passing the wrong axis at a call is the mistake that remains possible.

@@ -26,6 +26,31 @@
 namespace platform {
 
 namespace {
+
+// Placing works the same across and down: each of these helpers handles one
+// axis, with a position and a length along it.
+
+// A control's locks: locked at its far edge it keeps `gap` to the end of the
+// content area, moving along, or stretching when its near edge is locked too.
+void ApplyAxisLocks(bool lockNear, bool lockFar, int extent, int gap, int& position, int& length) {
+    if (!lockFar) return;
+    if (lockNear) {
+        length = std::max(0, extent - gap - position);
+    } else {
+        position = extent - gap - length;
+    }
+}
+
+// The position that centres `length` in the area.
+int CentredIn(int areaStart, int areaLength, int length) {
+    return areaStart + (areaLength - length) / 2;
+}
+
+// The position nearest to `position` that keeps `length` inside the area;
+// the area's start when it does not fit.
+int KeptWithin(int areaStart, int areaLength, int position, int length) {
+    return std::max(areaStart, std::min(position, areaStart + areaLength - length));
+}
 
 // The content area: controls sit here at window coordinates. Keys that no
 // control consumed propagate to it and reach the window's KeyDown.
@@ -368,20 +393,8 @@
         const Impl::Gaps gaps = found->second;
         int left = control->Left(), top = control->Top();
         int w = control->Width(), h = control->Height();
-        if (control->LockRight()) {
-            if (control->LockLeft()) {
-                w = std::max(0, width - gaps.right - left);
-            } else {
-                left = width - gaps.right - w;
-            }
-        }
-        if (control->LockBottom()) {
-            if (control->LockTop()) {
-                h = std::max(0, height - gaps.bottom - top);
-            } else {
-                top = height - gaps.bottom - h;
-            }
-        }
+        ApplyAxisLocks(control->LockLeft(), control->LockRight(), width, gaps.right, left, w);
+        ApplyAxisLocks(control->LockTop(), control->LockBottom(), height, gaps.bottom, top, h);
         control->SetBounds(left, top, w, h);
     }
     mImpl->applyingLocks = false;
@@ -415,8 +428,8 @@
         if (mPlacement == 2 && screen) {
             const QRect area = screen->availableGeometry();
             const QSize size = mImpl->top->size();
-            mImpl->top->move(area.x() + (area.width() - size.width()) / 2,
-                             area.y() + (area.height() - size.height()) / 2);
+            mImpl->top->move(CentredIn(area.x(), area.width(), size.width()),
+                             CentredIn(area.y(), area.height(), size.height()));
         }
     }
     if (mImpl->top->isMinimized())
@@ -520,8 +533,8 @@
             const QRect area = screen->availableGeometry();
             // Larger than the screen: its top left corner (the title, the
             // first fields) stays in sight.
-            const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
-            const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+            const int x = KeptWithin(area.x(), area.width(), frame.left(), frame.width());
+            const int y = KeptWithin(area.y(), area.height(), frame.top(), frame.height());
             if (x != frame.left() || y != frame.top()) top->move(x, y);
         }
     }
